Setting a parameter should follow the way the parameter block writes "&", "<" and ">". Today only entities inside the old value count. In a block that has "owner = AT&amp;T", changing a plain "title" to "R&D" puts a bare "&" beside the author's "&amp;", and a newly added parameter is treated the same way. The description of WithValue already promises entities for a block written with them.

Please use entities there for replaced and added assignments alike. An old value that itself has one of these characters bare, and no entity, should keep the bare style.

WithValue tries two spellings of the new value, one with entities and one without, and escapedFirst decides which of them goes first. At present escapedFirst is true only when the name was found and at.entities is set. ExamineSegment sets that flag only from characters between the first and last character of the old value. The rest of the block therefore has no say, although the contract of WithValue speaks of a value in a block written with entities.

Take the text "<!computer:> owner = AT&amp;T; title = old; <!.>" and set title to "R&D". The old value "old" holds no entity, so escapedFirst is false and the bare spelling comes first, which gives "title = R&D;". The parser reads that back correctly, so the bare form is accepted and the block ends up in two styles. With the block consulted, the "&amp;" in owner makes escapedFirst true and the result is "title = R&amp;D;". Adding a parameter note with the value "a<b" to the same text goes the same way: the bare "a<b" becomes "a&lt;b".

The simplest idea would be to make at.entities cover the whole block, but I don't want that. ValueLocation is public, its comment says that the flag is about the value's own bytes, and LocateValue hands it out. The style question belongs to writing, not to locating, so I answer it in a separate helper, WrittenWithEntities, and leave the flag with its present meaning. The block data is already at hand in WithValue, because blocks and at are both computed before the spellings are built.

The helper needs to know which block the assignment goes into. For a value that was found, this is the last block whose opening marker lies before the start of the value's span. For a name that no block assigns, it is the last block that the parser reads, because the contract puts additions at the end of that one. When no block is read there is no style to follow, the helper returns false, and the bare spelling stays first as it is now.

The old value should still outrank its surroundings. If it contains an entity, the answer is true at once, exactly as today. If it contains a bare "&", "<" or ">" and no entity, the author has shown how this value is written, and the answer is false even when a neighbour uses "&amp;". So in "x = a<b; y = AT&amp;T;", setting x to "c<d" keeps the bare "<", as it does now. Only a value with none of these characters takes its style from the block.

Not every entity in the block is evidence. "&nbsp;" is decoded to a blank, and it tells me nothing about how the author writes "&", "<" or ">". The block scan therefore looks only at characters that read as one of these three. Inside the old value "&nbsp;" still sets at.entities and still leads to the entity spelling, because I leave that rule alone. To keep the tests on a decoded character in one place, I give Read two small predicates, IsEntity and IsMarkup, and ExamineSegment uses the first one instead of its own subtraction.

The order is only a preference, since the loop still goes over both escapedFirst and its opposite, so the other spelling remains available when the preferred one does not read back. A value without any of the three characters is spelled the same in both forms, apart from an added name that contains one of them. One side effect is possible: when both spellings fail, the refusal text is probably taken from the first one tried, so its wording could differ for such a value in a block with entities.

Tests should pin down the title example and the added note with their exact resulting texts. They should also cover the bare "a<b" beside an "&amp;", and a block whose only entity is an "&nbsp;" outside the value, which must still give the bare spelling. A text with two blocks, only one of them using entities, would show that each value follows its own block and that an addition follows the last one. LocateValue should still report entities as false for title in the first example.

@@ -20,6 +20,10 @@
 struct Read {
     char c;
     std::size_t from, to;
+
+    bool IsEntity() const { return to - from > 1; }
+    // One of the characters that Escaped writes as an entity.
+    bool IsMarkup() const { return c == '&' || c == '<' || c == '>'; }
 };
 
 bool Matches(const std::vector<Read>& d, std::size_t at, std::string_view find) {
@@ -130,7 +134,7 @@
     const std::size_t from = block.chars[a + vb].from, to = block.chars[a + ve - 1].to;
     last.span = {from, to - from};
     for (std::size_t k = a + vb; k < a + ve; ++k)
-        if (block.chars[k].to - block.chars[k].from > 1) last.entities = true;
+        if (block.chars[k].IsEntity()) last.entities = true;
 }
 
 ValueLocation Locate(const Blocks& blocks, const std::string& name) {
@@ -151,6 +155,37 @@
     return last;
 }
 
+// The block the assignment is written into: the one that holds the value
+// found, or the last one read for a name to be added. Null when the parser
+// reads no block.
+const Block* BlockWrittenTo(const Blocks& blocks, const ValueLocation& at) {
+    const Block* written = nullptr;
+    for (const Block& block : blocks.read) {
+        if (at.found == ValueFound::At && block.open > at.span.start) break;
+        written = &block;
+    }
+    return written;
+}
+
+// Whether the block's author writes "&", "<" and ">" as entities. The value
+// found decides when it holds an entity or one of the three as it is;
+// otherwise any of the three written as an entity in the block does.
+bool WrittenWithEntities(const Blocks& blocks, const ValueLocation& at) {
+    if (at.entities) return true;
+    const Block* block = BlockWrittenTo(blocks, at);
+    if (!block) return false;
+    const std::size_t valueEnd = at.span.start + at.span.length;
+    bool inBlock = false;
+    for (const Read& r : block->chars) {
+        if (!r.IsMarkup()) continue;
+        if (r.IsEntity())
+            inBlock = true;
+        else if (at.found == ValueFound::At && r.from >= at.span.start && r.from < valueEnd)
+            return false;
+    }
+    return inBlock;
+}
+
 std::string Escaped(const std::string& v) {
     std::string out;
     out.reserve(v.size());
@@ -282,10 +317,11 @@
         if (e.name == name) e.value = value, had = true;
     if (!had) expected.entries.push_back({name, value, ""});
 
-    // The way the block's author wrote it first; the other way when that
-    // one does not read back. A value made empty keeps a blank after "=",
-    // without which the parser would not take the assignment.
-    const bool escapedFirst = at.found == ValueFound::At && at.entities;
+    // The way the block's author writes comes first, for a value replaced
+    // and for one added; the other way when that one does not read back. A
+    // value made empty keeps a blank after "=", without which the parser
+    // would not take the assignment.
+    const bool escapedFirst = WrittenWithEntities(blocks, at);
     std::vector<std::pair<std::string, std::string>> forms;  // name, value as written
     for (bool escaped : {escapedFirst, !escapedFirst}) {
         const std::string n = at.found == ValueFound::At ? name : (escaped ? Escaped(name) : name);
